The rule for what counts as a complete percent escape is written out twice, once where URL text is validated and once where it is decoded. State it in one place so the two cannot drift apart. Parsing and decoding results must stay the same.

percentDecode and the validation loop in parse each spell out the same rule: a "%" is a complete escape only when two more characters follow it and both are hex digits. The decoder writes the test positively, with i + 2 < s.size() and both hexValue results at least 0. The validator writes the negation, with i + 2 >= s.size() or either result below 0. They agree today, but a reader has to negate one to see that, and a change to one bound could easily miss the other. The decoder also calls hexValue twice per digit, once to test it and once to compute the byte.

I want one helper, escapedByte, that takes the text and an index and returns the byte the escape stands for, or -1 when no complete escape starts there. A plain boolean predicate would also remove the duplicated condition, but percentDecode would still have to look up both digits again. Returning an int follows the convention hexValue already uses. The value -1 is safe as the failure result because real bytes run from 0 to 255: "%00" gives 0 and still counts as an escape, and "%FF" gives 255 before the cast to char.

The two places must keep reacting differently to a failure. For "%41", the decoder computes 4 * 16 + 1 = 65 and appends "A", both now and with the helper. For "%zz", it keeps copying the "%" as a literal, so the text stays "%zz". In parse, "100%" has its "%" at index 3 of 4 characters, so 5 >= 4 makes the helper return -1 and the result is std::nullopt, as now. The helper tests the length before reading either digit, so a truncated escape is never read past its end. parse keeps its own c == '%' test, because -1 also comes back for ordinary characters, which must not be refused.

Callers parse a reference and then ask for its query items or last path component, so tests through those calls are the natural check. They should pin that "100%" and "%4" are refused, that "%41" in a query value decodes to "A", and that "%2541" decodes once to "%41". Lowercase and uppercase hex digits should both be covered. The literal fallback needs a UrlComponents whose public query or path is set directly, since parse refuses such text.

@@ -21,16 +21,23 @@
     return -1;
 }
 
+// The byte that the escape starting at s[i] stands for, or -1 when no "%" with two hex digits
+// starts there. "%41" gives 4 * 16 + 1 = 65, the letter A.
+int escapedByte(std::string_view s, std::size_t i) {
+    if (s[i] != '%' || i + 2 >= s.size()) return -1;
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 std::string percentDecode(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // An escape needs two hex digits after "%". Otherwise the "%" is copied as a literal, so
-        // "%zz" stays "%zz".
-        if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-            // "%41" gives 4 * 16 + 1 = 65, the letter A. The decoded bytes need not form valid
-            // UTF-8.
-            out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+        // A "%" that starts no complete escape is copied as a literal, so "%zz" stays "%zz". The
+        // decoded bytes need not form valid UTF-8.
+        if (const int byte = escapedByte(s, i); byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(s[i]);
@@ -57,7 +64,7 @@
             return std::nullopt;
         }
         // Every "%" must begin a complete escape, so "100%" or "%4" is refused.
-        if (c == '%' && (i + 2 >= s.size() || hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0)) {
+        if (c == '%' && escapedByte(s, i) < 0) {
             return std::nullopt;
         }
     }
